The profile centerline cursor offers Description, WaterSurfaceTime and WaterSurfaceElevation under those names alone. A shapefile keeps its attributes in a dBASE table, where a column name has at most ten characters, so no column there can match any of the three and their values cannot be delivered by name. Please let the cursor also fill columns called Descriptio, WtrSrfTime and WtrSrfElev with the same values, undefined ones included. The existing names must keep working as they do now. This matters to anyone who loads surveyed profiles into shapefiles.

The cursor gets its attributes from `kProfileFields`, a table that pairs a field name with a getter. `Description`, `WaterSurfaceTime` and `WaterSurfaceElevation` each have one entry, keyed by the full name. The names have 11, 16 and 21 characters, while a dBASE column name stops at ten. A shapefile therefore cannot have a column with any of these names. `PageNumber` and `SurveyDate` have exactly ten characters and just fit, so they need nothing.

Take a profile whose description is "Left bank" and whose water surface elevation is 412.7, read into a shapefile with the columns `Descriptio` and `WtrSrfElev`. At present neither name is a key in the table, so there is no getter for either column. The shared `RecordCursor` does the lookup, and it probably leaves such columns unset. With the new entries, `Descriptio` leads to `TextOf(p->Description())` and `WtrSrfElev` to `NullIfUndefined(p->WaterSurfaceElevation())`, so the row can receive "Left bank" and 412.7.

The obvious rule for short names is to cut the long ones at ten characters. That works for `Description`, which becomes `Descriptio`, and this is also what a plain truncating export would produce. It fails for the water surface pair, because both names become `WaterSurfa`. A numbered suffix would separate them, but which field gets the number would depend on column order, and a time could then be offered to the elevation column. I prefer the fixed abbreviations `WtrSrfTime` and `WtrSrfElev`, which say what they hold and have ten characters each.

Another way is to have the cursor shorten names during the lookup. That logic would belong in the shared base, where it would affect other cursors too, and it would still meet the `WaterSurfa` clash. The header comment already describes a new table entry as the way to add a field, so I follow that and extend the comment to say that a field with a long name takes two entries. The long names stay as keys, so a field map that uses them finds the same values as before.

Two entries for one field could drift apart if each had its own lambda. Someone might later change how the elevation treats undefined values and miss the second line. I therefore move the three expressions into small functions, `DescriptionValue`, `WaterSurfaceTimeValue` and `WaterSurfaceElevationValue`, and let both entries of a field use the same function. The expressions are the ones the lambdas hold today, and the return type is still deduced, so the table should accept the functions wherever it accepts the lambdas.

Undefined values need no extra handling. An undefined water surface elevation still passes through `NullIfUndefined`, and an undefined time through `NullIfUndefinedDate`, whichever name was asked for. If a target has both a long and a short column for the same field, both names resolve to the same getter and give the same value. One limit lies outside the cursor: a dBASE date column stores no time of day, so `WtrSrfTime` may lose that part when the table stores it, although the getter supplies it.

The length limit is easy to break by accident, since a name of eleven characters looks just as good in the source. I keep the short names as `constexpr` character arrays and check each with a `static_assert`. The array size includes the terminating zero, so `FitsDbfName` compares `N - 1` with `kDbfNameLength`. `WtrSrfTime` has an array size of 11 and passes with 10; one more letter would stop the build. `std::size_t` brings in `<cstddef>`.

A test should map the three short names, read one profile with known values and expect the description, time and elevation in the matching columns. It should repeat this with an undefined time and elevation and expect Null in both. A third case should map a long and a short name together and expect equal values, which also confirms that the existing names still work. It remains to be checked that `RecordCursor` tolerates table entries absent from the field map, since most maps will hold only one of the two names.

@@ -1,10 +1,13 @@
 /*
  * Supplies what the shared RecordCursor needs to present profile centerlines as rows: a class
  * description, a table that maps field names to getters, and the drawing of the line. The
- * constructor hands the first two to the base, so a new field needs only a new table entry. The
- * drawing is an override that passes the profile's points on to a shared helper.
+ * constructor hands the first two to the base, so a new field needs only a new table entry, or two
+ * if its name is too long for a shapefile column. The drawing is an override that passes the
+ * profile's points on to a shared helper.
  */
 #include <tessaline/datasource/cursors/SvyProfileCursorHelper.h>
+
+#include <cstddef>
 
 #include <tessaline/datasource/cursors/CursorGuids.h>
 #include <tessaline/platform/automation/ClassRegistry.h>
@@ -37,18 +40,46 @@
 
 using Profile = Ref<IProfileCenterline>;
 
+// A dBASE table, and so a shapefile, holds at most ten characters of a column name. Fields with
+// longer names are therefore offered under a short name as well.
+constexpr std::size_t kDbfNameLength = 10;
+
+// Cutting both water surface names to ten characters gives "WaterSurfa" twice, so those two are
+// abbreviated instead. Description has no such clash and is simply cut.
+constexpr char kShortDescription[] = "Descriptio";
+constexpr char kShortWaterSurfaceTime[] = "WtrSrfTime";
+constexpr char kShortWaterSurfaceElevation[] = "WtrSrfElev";
+
+// N counts the terminating zero, which takes no room in the column name.
+template <std::size_t N>
+constexpr bool FitsDbfName(const char (&)[N]) {
+    return N - 1 <= kDbfNameLength;
+}
+
+static_assert(FitsDbfName(kShortDescription));
+static_assert(FitsDbfName(kShortWaterSurfaceTime));
+static_assert(FitsDbfName(kShortWaterSurfaceElevation));
+
+// The long and the short entry of a field share one getter, so that their values cannot differ.
+auto DescriptionValue(const Profile& p) { return TextOf(p->Description()); }
+auto WaterSurfaceTimeValue(const Profile& p) { return NullIfUndefinedDate(p->WaterSurfaceTime()); }
+auto WaterSurfaceElevationValue(const Profile& p) { return NullIfUndefined(p->WaterSurfaceElevation()); }
+
 // Unlike a cross section's, a profile's start and station are written Null when undefined.
 const FieldTable<Profile> kProfileFields{
     {"StartX", [](const Profile& p) { return NullIfUndefined(p->StartX()); }},
     {"StartY", [](const Profile& p) { return NullIfUndefined(p->StartY()); }},
     {"Station", [](const Profile& p) { return NullIfUndefined(p->Station()); }},
     {"AltName", [](const Profile& p) { return TextOf(p->AltName()); }},
-    {"Description", [](const Profile& p) { return TextOf(p->Description()); }},
+    {"Description", DescriptionValue},
+    {kShortDescription, DescriptionValue},
     {"FieldBook", [](const Profile& p) { return TextOf(p->FieldBook()); }},
     {"PageNumber", [](const Profile& p) { return TextOf(p->PageNumber()); }},
     {"SurveyDate", [](const Profile& p) { return NullIfUndefinedDate(p->SurveyDate()); }},
-    {"WaterSurfaceTime", [](const Profile& p) { return NullIfUndefinedDate(p->WaterSurfaceTime()); }},
-    {"WaterSurfaceElevation", [](const Profile& p) { return NullIfUndefined(p->WaterSurfaceElevation()); }},
+    {"WaterSurfaceTime", WaterSurfaceTimeValue},
+    {kShortWaterSurfaceTime, WaterSurfaceTimeValue},
+    {"WaterSurfaceElevation", WaterSurfaceElevationValue},
+    {kShortWaterSurfaceElevation, WaterSurfaceElevationValue},
     {"Benchmark", [](const Profile& p) { return NameOf(p->Benchmark()); }},
     {"Gage", [](const Profile& p) { return NameOf(p->Gage()); }},
 };
